Clearing by age looks at a session's start time alone, so a long session that is still running loses its index section and its folder once it passes the period. Let an administrator set a longer period in days for sessions without a finish time, as `UnfinishedLifeCycle` in section "Setup" of "VQCfg.dat". Clearing stays as it is when the key is missing or not longer than the period in use.

The walk in `ClearExpired` computes a cutoff for each section, reads `REMOTE_STIME` and asks `JudgeSection` for a verdict. Any verdict other than `kKeep` leads to the removal of the section, and `kClearSession` also puts the session's folder on the list to be deleted. `REMOTE_FTIME` is not consulted at any point, although the index leaves it out while a session is running. A session that another process is still writing is therefore treated exactly like one that ended long ago.

Keeping unfinished sessions unconditionally would be too much, because a session whose host crashed never gets a finish time and would stay forever. A second period, longer than the first, covers both cases: a running session gets more time, and an abandoned one still goes in the end. The natural place for it is beside `LifeCycle` in the same section of the same configuration file. I leave `JudgeSection` alone, since it is a pure function with its own callers and its contract knows only the start time. The extra check belongs in the walk, after the verdict, and it only matters for sections that are about to be removed.

Take `LifeCycle` 7 and `UnfinishedLifeCycle` 30. A session that started 10 days ago and has no `REMOTE_FTIME` is cleared by the present walk; with the new check it stays, section and folder, and is not counted. The same session with a finish time is cleared in both cases, and so is an unfinished one that started 40 days ago. Because the setting is read in the walk, it also applies when a host asks for a clear with its own number of days: 0 days spares the 10-day-old unfinished session too, while 60 days ignores the setting because 30 is not longer. A missing key reads as 0, and neither 0 nor a negative value can exceed `days`, so the extra branch is then not entered.

A finish time that parses to 0 has to count as unfinished, because 0 is what the session record uses for that state; this covers the missing key as well. If the longer period reaches back before 1970, `ComputeCutoff` returns false. For the main period this stops the walk and sets `cutoff_failed`, but here it simply means that no unfinished session is old enough, so the session is spared. Both cutoffs of one section should come from the same reading of the clock, so I take `services.now()` once per section, which is also how often it is called today.

A test should pin down the 10-day and 40-day cases, the finished session, a missing key, a setting shorter than `days`, and a very large setting that spares unfinished sessions without setting `cutoff_failed`. The command-line clear calls `ComputeCutoff` and `ReadLifeCycle` on its own, so it probably makes its own selection; whether it should follow the new key still has to be checked.

@@ -177,6 +177,33 @@
   return count;
 }
 
+constexpr char kKeyUnfinishedLifeCycle[] = "UnfinishedLifeCycle";
+
+// The retention period in days of sessions without a finish time, beside
+// "LifeCycle" in the configuration file of folder; 0 when it is missing. It
+// counts only where it is longer than the period of the walk.
+int32_t ReadUnfinishedLifeCycle(const std::string& folder) {
+  std::string config;
+  if (!JoinPath(folder, kConfigFileName, &config)) return 0;
+  return static_cast<int32_t>(
+      profile::GetInt(kConfigSection, kKeyUnfinishedLifeCycle, 0, config));
+}
+
+// True when the session name, started at start_text, has no finish time and
+// has not expired at now by the period of unfinished sessions.
+// REQUIRES: unfinished_days >= 0.
+bool IsSparedAsUnfinished(profile::Transaction* index, const std::string& name,
+                          const std::string& start_text, int64_t now, int32_t unfinished_days) {
+  char finish[kStartTextSize] = {};
+  index->GetString(name.c_str(), kKeyFinishTime, "", finish, kStartTextSize);
+  // A finish time of 0 means "not finished", as in a SessionRecord.
+  if (ParseIndexTime(finish) != 0) return false;
+  int64_t cutoff;
+  // A period that reaches back before 1970 lets no unfinished session expire.
+  if (!ComputeCutoff(now, unfinished_days, &cutoff)) return true;
+  return !IsExpired(ParseIndexTime(start_text), cutoff);
+}
+
 // The walk of ClearLog over the index of folder, under the folder's lock.
 // Sets *cutoff_failed when a cutoff could not be computed; the caller writes
 // that line once the lock is let go.
@@ -198,9 +225,11 @@
   if (names.empty()) return -1;
 
   std::vector<std::string> sessions;  // the GUIDs whose folders go
+  const int32_t unfinished_days = ReadUnfinishedLifeCycle(folder);
   for (const std::string& name : names) {
+    const int64_t now = services.now();
     int64_t cutoff;
-    if (!ComputeCutoff(services.now(), days, &cutoff)) {
+    if (!ComputeCutoff(now, days, &cutoff)) {
       *cutoff_failed = true;
       break;
     }
@@ -208,6 +237,11 @@
     transaction.GetString(name.c_str(), kKeyStartTime, "", start, kStartTextSize);
     Verdict verdict = JudgeSection(name, start, cutoff, folder);
     if (verdict == Verdict::kKeep) continue;
+    // A session that may still be running has the longer of the two periods.
+    if (unfinished_days > days &&
+        IsSparedAsUnfinished(&transaction, name, start, now, unfinished_days)) {
+      continue;
+    }
     if (verdict == Verdict::kClearSession) sessions.push_back(name);
     // The section goes whatever becomes of the folder.
     transaction.DeleteSectionAndReserves(name.c_str(), kReserveWidth);
